Tidy the control tests so that each rule and each repeated input is stated once. The detached-list test claims to hold "from any thread", yet it checks only the row count on the window thread and only the cell read and the add on a worker, with the thread handling mixed into the expectations. It should check the same three things on both threads, and a failure should say which thread it came from. The edit-box and hit-test cases repeat their texts and pixel arithmetic, which can drift apart. No existing check may be lost or weakened.

The detached-list test promises in its name that a detached list reads empty and ignores writes from any thread. What it does is narrower. The window thread checks only that `list_row_count` is 0, while the worker only reads cell (0, 0) and tries to add a row. The contract is therefore split in two halves, and neither thread is held to all of it.

The cause is the way the worker is handled. The test declares an `std::atomic<bool>` flag and two result variables, `read` and `added`, starts a thread that fills them, serves events until the flag is set, joins, and only then compares. Checking one more thing on the worker means one more variable and one more comparison further down, so it is easy to see why the window thread and the worker ended up with different checks.

I want to state the rule once and run it on both threads. A local lambda, `expect_detached`, holds the three expectations: the row count is 0, the cell is the empty string, and `list_add_row` returns -1. The test calls it directly on the window thread and then again on a worker. The variables `read` and `added` disappear, because each expectation stands beside the call it judges.

The thread handling moves into a small function, `run_on_worker`, placed above the tests. Its order has to stay exactly as it is today: start the thread, serve events until the flag is set, then join. Operations from a worker are carried out on the window thread, so joining before serving could leave the worker waiting for a thread that is itself blocked in `join`. The timeout check on `serve_until` stays inside the function, so it is not lost.

Moving expectations into the worker means that GoogleTest assertions run off the main thread. That is safe where GoogleTest is built on pthreads, and this file already includes `unistd.h`, so it is a POSIX test. The assertions are all of the `EXPECT_` kind, which matters because an `ASSERT_` would only return from the lambda and not end the test.

Sharing one lambda has a cost: a failure reports the same line number whichever thread it came from. I therefore pass the thread's name in and put it in a `SCOPED_TRACE`. The trace is kept per thread, so it has to be set inside the lambda, on the thread that makes the assertions, and not around the call to `run_on_worker`.

The new checks follow from what the program already promises. `RowStoreOwner::with_store` hands over a null store once the store is gone, and its comment says that reads then give "" and writes do nothing; `BatchList` turns that into a fallback value for each operation, whichever thread asks. The present test already sees -1 from the worker and 0 on the window thread, so the same answers should hold with the threads exchanged. The final check that `list_model->rowCount()` is 1 now covers two rejected writes instead of one, which makes it slightly stronger.

The edit-box test has a milder form of the same problem. It writes `GBK("标准")` once as the text to append and again in the expected content, and it writes the number for `edit1` once to set it and once to compare. If someone changes one copy, the test fails for a reason that has nothing to do with the edit boxes. I bind each text to a `const Text&`. This is safe because the `GBK` macro returns a reference to a static object, so nothing dangles. The expected content of `edit2` is still "\r\na\r\n" followed by the appended word.

In the hit test, the point below the rows is computed as `row_height * 3 + 40` twice: once for the direct `hit_test` call and once for the double-click. The two are meant to be the same place, but nothing says so. I name the two points as `QPoint` values, `in_row_1` and `below_rows`, and a short lambda, `hit`, unpacks a point for `window.hit_test`. The recorded clicks become `QPoint` values as well, so the last check no longer picks `first` and `second` out of a pair.

The arithmetic does not change. With a row height of 30 and an `x` of 200, the present lines ask for (200, 45) and expect row 1, column 3; then they ask for (200, 130) and expect row -1, and they double-click at (200, 130). Under the new lines `in_row_1` is (200, 45) and `below_rows` is (200, 130), and the same expectations apply. The callback still takes two integers and still calls `emplace_back(px, py)`, which constructs a `QPoint` just as well as a pair.

I considered a fixture that owns the `MainWindow`, but it would save a single declaration per test while moving the window out of the reader's sight. Local names are enough for the hit test and the edit boxes, because nothing outside those tests needs them. Only the worker handling deserves a function at namespace scope, since it is a self-contained step with an ordering rule of its own.

I also leave out a tempting extra check, that the reported click equals `below_rows`. It is probably true, but it depends on the coordinates the window passes to its callback, and that still has to be checked. The includes grow by `QPoint` and `functional`, because the file now uses both types by name. What the tests should pin down afterwards is all they pin down today, plus an empty cell and a refused add on the window thread, and a row count of 0 on the worker.

@@ -1,8 +1,10 @@
 // The control operations' contracts, on the window thread and from workers.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +24,19 @@
 
 using listcontract::ListContract;
 using listcontract::ListFactory;
+
+// Runs `work` on a thread of its own while the window thread serves events,
+// and returns once that thread has ended.
+void run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Serving comes before the join: the worker's list operations may wait on this thread.
+    EXPECT_TRUE(guitest::serve_until([&] { return done.load(); }));
+    worker.join();
+}
 
 // The window's list under the shared contract: operations from workers are
 // carried out on the window thread, which the test serves meanwhile.
@@ -45,22 +60,17 @@
     MainWindow window;
     list_add_row(*window.list, "1");
     window.list->detach();
-    EXPECT_EQ(list_row_count(*window.list), 0);
-    std::atomic<bool> done{false};
-    Text read = "unset";
-    int added = 0;
-    std::thread worker([&] {
-        read = list_get_cell(*window.list, 0, 0);
-        added = list_add_row(*window.list, "2");
-        done = true;
-    });
-    // The thread is joined only after serve_until reports done, so the worker's read and add have
-    // both finished by then.
-    EXPECT_TRUE(guitest::serve_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(read, "");
-    // A write to a detached list returns -1 from any thread and leaves the model's row count at 1.
-    EXPECT_EQ(added, -1);
+    // The whole rule for a detached list, the same on either thread: no rows, empty cells, and
+    // an add that returns -1.
+    const auto expect_detached = [&](const char* thread) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(list_row_count(*window.list), 0);
+        EXPECT_EQ(list_get_cell(*window.list, 0, 0), "");
+        EXPECT_EQ(list_add_row(*window.list, "2"), -1);
+    };
+    expect_detached("window thread");
+    run_on_worker([&] { expect_detached("worker thread"); });
+    // Neither add reached the model, which still has its 1 row.
     EXPECT_EQ(window.list_model->rowCount(), 1);
 }
 
@@ -75,12 +85,14 @@
     selection.setPosition(0);
     selection.setPosition(1, QTextCursor::KeepAnchor);
     window.编辑框2->setTextCursor(selection);
-    append_edit_text(window.edit2, GBK("标准"));
-    EXPECT_EQ(get_control_text(window.edit2), "\r\na\r\n" + GBK("标准"));
+    const Text& word = GBK("标准");
+    append_edit_text(window.edit2, word);
+    EXPECT_EQ(get_control_text(window.edit2), "\r\na\r\n" + word);
     // After the appends the edit box has no undo history.
     EXPECT_FALSE(window.编辑框2->document()->isUndoAvailable());
-    set_control_text(window.edit1, GBK("GB/T 50001－2010"));
-    EXPECT_EQ(get_control_text(window.edit1), GBK("GB/T 50001－2010"));
+    const Text& number = GBK("GB/T 50001－2010");
+    set_control_text(window.edit1, number);
+    EXPECT_EQ(get_control_text(window.edit1), number);
 }
 
 TEST(ListHitTest, RowUnderThePointOrMinusOne) {
@@ -93,19 +105,22 @@
     list_set_cell(*window.list, 1, 3, "GB 1-2020");
     const int row_height = window.超级列表框1->rowHeight(0);
     const int x = window.超级列表框1->columnViewportPosition(3) + 10;
-    // row_height * 1.5 is the middle of row 1, and x sits 10 pixels into column 3, giving (1, 3).
-    EXPECT_EQ(window.hit_test(x, row_height + row_height / 2), std::make_pair(1, 3));
-    // row_height * 3 + 40 lies below the three rows, so no row is hit.
-    EXPECT_EQ(window.hit_test(x, row_height * 3 + 40).first, -1);
+    // row_height * 1.5 is the middle of row 1, and x sits 10 pixels into column 3.
+    const QPoint in_row_1(x, row_height + row_height / 2);
+    // row_height * 3 + 40 lies below the three rows.
+    const QPoint below_rows(x, row_height * 3 + 40);
+    const auto hit = [&](const QPoint& point) { return window.hit_test(point.x(), point.y()); };
+    EXPECT_EQ(hit(in_row_1), std::make_pair(1, 3));
+    EXPECT_EQ(hit(below_rows).first, -1);
 
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<QPoint> clicks;
     window.on_list_double_click = [&](int px, int py) { clicks.emplace_back(px, py); };
     // The double-click below the rows is still passed to the callback exactly once, and its point
     // hits no row.
     QTest::mouseDClick(window.超级列表框1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                       QPoint(x, row_height * 3 + 40));
+                       below_rows);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(window.hit_test(clicks[0].first, clicks[0].second).first, -1);
+    EXPECT_EQ(hit(clicks[0]).first, -1);
 }
 
 TEST(DelayWithEvents, ASteadyStreamOfEventsDoesNotHoldItUp) {
